The solid processing summary is compared in classified form only for a run that has open solids and no B solids. Nothing checks the classified totals table or the rows of failed solids, so a lost level word there would go unnoticed. It is also unchecked that the text forms stay silent when INFO is off, although switching INFO on is the caller's job. Please cover both situations, using the same mix of B solids and open solids as the existing full comparisons. The tests should also leave the classify mode and the INFO switch at their defaults for whatever runs next.

The summary has two text forms, plain and classified, and both go through the INFO printer. The XML form is written straight into the progress file. That means the text forms depend on two pieces of global state that the XML form probably does not use: `progress_classify_mode`, which decides whether a level word goes before each message, and `info_on`, which decides whether the INFO printer writes at all. I want the tests to pin down how a full summary reacts to each of them.

The plain comparison uses a rich data set: the records from `add_solids()` plus two open solids with 5 successful faces and 1 failed face. The XML comparison sets the same three open-solid counters. The classified form probably has only the smaller open-solids case that ends just before the XML test. If the line for the B solid totals or a row for a failed solid reached the file by a route that skipped the level word, the plain comparison would still pass, because plain output has no level word to lose.

The new classified case therefore prints the same data as the plain one and compares the whole output. For the failed solid with GCO id 17, the plain row is `|     17      |     10           |      2        |`. In classified form I expect the same row with `INFO : ` in front. The blank first line becomes `INFO : ` followed by the newline. Today no comparison covers that row in classified form, so a missing prefix on it would pass. With the new case, the two strings differ and the test fails.

I considered building the classified expectation from the plain text with a small function that puts the prefix before each line. It would save about twenty lines, but the expected value would then come from code that can itself be wrong, and a failure would be harder to read. The neighbouring tests spell out their output as literals, and a table written out in full shows at a glance what a user sees in the log. I keep to that style and accept the repetition.

The second case concerns the INFO switch. The header of the summary says that the caller forces INFO on, and the INFO printer writes only while its switch is on. It follows that a direct call with `info_on` at 0 leaves the file empty in both text forms. The test fills in all the solids, sets `info_on` to 0, prints once in plain form and once in classified form, and expects an empty string. Having solids present matters here, because an empty result without any solids would prove nothing about the switch.

The same test also checks that `info_on` is still 0 afterwards. If the summary ever began to force the switch on by itself, the comparison with the empty string would fail first. If it restored the switch wrongly or left it changed, the second check would name the problem directly. I leave the XML form out of this test, since its elements do not go through the INFO printer and its behaviour with the switch off is a separate question.

Both new cases need the open-solid counters with the values 2, 5 and 1. Those three assignments already stand in the plain test and in the XML test, and two more copies would make four. I move them into a fixture method, `add_open_solids()`, placed beside `add_solids()`, and call it from all four tests. The counters receive the same values in the same order, so the existing comparisons keep their full strength. It also makes it plain that the forms are compared on identical input.

The cleanup needs attention as well. `TearDown` sets `progress_xml_mode` to 0 and `progress_section` to `PROGRESS_SECTION_NONE`, but it does not touch `progress_classify_mode`. If the last test of the suite to run sets that mode to 1, the value is still 1 when the next suite in the same program starts. With the new line it is 0. A suite that assumes plain output would otherwise find level words it did not ask for, depending on the order in which the tests run.

The INFO test would add a worse leak of the same kind: with `info_on` left at 0, later INFO messages would simply vanish. I restore it to 1 in `TearDown` and not at the end of the test, so that it also happens if someone later adds an assertion that returns early. The value 1 is the default, since every switch but debug is on by default. Calling `reset_printer_switches()` there would also work, but it touches state that these tests do not set themselves, so I prefer the single assignment.

No new include is needed, because `info_on` is declared in the message printer header, which the test needs for the printer switches anyway. What remains to be confirmed by running the suite is that the summary sends each line of the B solid tables as its own message, because the level word is put before a message and not after each newline inside it. The literal table states that expectation exactly.

@@ -34,6 +34,9 @@
         progress_stream = nullptr;
         std::fclose(stream);
         progress_xml_mode = 0;
+        // Some tests change these two, and the suites that run next may count on the defaults.
+        progress_classify_mode = 0;
+        info_on = 1;
         progress_section = PROGRESS_SECTION_NONE;
         clear_solid_results();
     }
@@ -66,6 +69,13 @@
         failed = append_b_solid_record(102, 23);
         failed->faces_failed = 9;
     }
+    // Two open solids, with 5 successful faces and 1 failed face between them.
+    void add_open_solids()
+    {
+        open_solids_processed = 2;
+        open_solid_faces_written = 5;
+        open_solid_faces_failed = 1;
+    }
     FILE* stream = nullptr;
 };
 
@@ -83,9 +93,7 @@
     // The totals read 3 solids, 1 successful and 2 failed. Solid 4 succeeded and so has no row of
     // its own, though its 6 faces were recorded. The open solids follow in a table of their own.
     add_solids();
-    open_solids_processed = 2;
-    open_solid_faces_written = 5;
-    open_solid_faces_failed = 1;
+    add_open_solids();
     print_solid_processing_summary();
     EXPECT_EQ(written(),
               "\n"
@@ -126,6 +134,48 @@
               "INFO : --------------------------------------------------\n");
 }
 
+TEST_F(SolidSummary, ClassifiedTextListsOnlyFailedSolids)
+{
+    // The same solids as in TextListsOnlyFailedSolids: the totals and the rows of the failed
+    // solids must carry the level word too.
+    progress_classify_mode = 1;
+    add_solids();
+    add_open_solids();
+    print_solid_processing_summary();
+    EXPECT_EQ(written(),
+              "INFO : \n"
+              "INFO : |------------------------------------------------|\n"
+              "INFO : |     Solid Processing Summary                   |\n"
+              "INFO : |------------------------------------------------|\n"
+              "INFO : | B solids    | Successful       | Failed        |\n"
+              "INFO : |------------------------------------------------|\n"
+              "INFO : |      3      |      1           |      2        |\n"
+              "INFO : |------------------------------------------------|\n"
+              "INFO : | Bsol gco id | Successful Faces | Failed Faces  |\n"
+              "INFO : |------------------------------------------------|\n"
+              "INFO : |     17      |     10           |      2        |\n"
+              "INFO : |     23      |      0           |      9        |\n"
+              "INFO : |------------------------------------------------|\n"
+              "INFO : | Open Solids | Successful Faces | Failed Faces  |\n"
+              "INFO : |------------------------------------------------|\n"
+              "INFO : |      2      |      5           |      1        |\n"
+              "INFO : --------------------------------------------------\n");
+}
+
+TEST_F(SolidSummary, TextNeedsInfoSwitch)
+{
+    // Both text forms go through the INFO printer, and forcing its switch on is left to the
+    // caller. Without that nothing is written, although there are solids to report.
+    add_solids();
+    add_open_solids();
+    info_on = 0;
+    print_solid_processing_summary();
+    progress_classify_mode = 1;
+    print_solid_processing_summary();
+    EXPECT_EQ(written(), "");
+    EXPECT_EQ(info_on, 0);
+}
+
 TEST_F(SolidSummary, XmlListsOnlyFailedSolids)
 {
     progress_xml_mode = 1;
@@ -133,9 +183,7 @@
     // Description, and all of them share one Solid_Processing_Failure element. The open solids
     // come after the summary element has closed, in an element of their own.
     add_solids();
-    open_solids_processed = 2;
-    open_solid_faces_written = 5;
-    open_solid_faces_failed = 1;
+    add_open_solids();
     print_solid_processing_summary();
     EXPECT_EQ(written(),
               "<Solid_Processing_Summary>\n"
